The lockstep tests check the delivery of a level and of a complete sweep with all three attenuators on the bench chosen. A server that wrote to every attached attenuator, whatever the connection had selected, would pass those checks. Please add coverage for a choice of two out of three: the chosen pair receives the level or the sweep's steps together, and the one left out receives nothing. The runs on attenuators 1 and 2 should be stricter too: steps before the unplugging arrive together, and attenuator 3 gets only the level sent to it. Existing checks must all stay.

The level test and the sweep test both choose every attenuator on the bench. With that choice, "reaches each chosen attenuator" and "reaches each attached attenuator" are the same statement, so the checks cannot tell a server that honours the selection from one that broadcasts. The selection is what a user relies on when several attenuators sit on one bench, so the difference deserves a check of its own.

One existing check comes close. The refusal test expects `ReportCount(m_third)` to be 0 before another connection sets attenuator 3 to 20. That count is taken after a series of refused levels and in the middle of an endless run, so it mainly says that refusals write nothing. After the 20 is delivered, nothing looks at attenuator 3 again, and a stray step arriving between that point and the abort goes unnoticed.

The obstacle to writing the missing cases is `Spread`. It loops over `All()` and reads `ReportTimes(device).at(k)` for each device. If only attenuators 1 and 3 receive a level, attenuator 2 has no reports, and `.at(0)` on its empty vector throws `std::out_of_range`. The helper is therefore unusable in exactly the situation I want to test, so it has to take the devices to compare as a parameter.

I considered giving that parameter a default or adding a second overload for pairs. `Spread` is a protected helper of this fixture with only a couple of calls, so changing its signature costs little, and a call that names its devices says what is being compared. With the devices passed in, it no longer touches any member, so it can be static.

The sweep test also holds a block that I would otherwise copy: delivered levels per device, the spread per step, and the spacing between steps. I move it into a helper, `ExpectSteps`, which takes the devices, the expected levels and the dwell. The three-attenuator sweep then calls it with `All()`, the levels 3, 1, 4, 1 and its existing dwell, and the same comparisons are made as today: spread below half the dwell, and spacing of at least half the dwell.

The spacing is still timed at one device only, the first in the list, which for `All()` is `m_first` as before. Timing it at each device would add little, because the spread check already ties the devices to one another within each step. Inside the helper the spread is computed before the step's time is indexed, so a missing report on the first device raises the `.at` exception before `times[k]` can read past the end.

For the pair I choose attenuators 1 and 3 rather than 1 and 2. The one left out then sits between the two chosen, so an implementation that mistakenly treats a choice as a range, or as the first so many devices, is caught as well. The selection command is needed in two tests, so it becomes a constant beside `kAllThree`.

The new level test sends `ATT 9` to the pair and expects `1;9;0,"No error"`. Both chosen attenuators must have received exactly one 9, less than 100 ms apart, and `ReportCount(m_second)` must be 0. A server that broadcasts satisfies the existing three-way test, where every device holds a single 9, but in the new test attenuator 2 has a count of 1 and the check fails.

The same test then goes the other way. It selects attenuator 2 alone, sets it to 4, and expects attenuators 1 and 3 to hold still just their one 9. Selecting the pair again and asking `ATT?` should give `9`. The existing three-way test gets `9.91E37` once attenuator 2 has been set apart, which suggests that the answer comes from what each device was last given rather than from the connection's latest level. The server also keeps the level last written to a device until a failed write or an unplugging, so the pair should still agree.

The new sweep test runs the levels 6, 2, 5 on the pair with a dwell of 150 ms. The query string is the one the three-way sweep already uses, so the answer is again `8;1;0`: sweeping, complete, no longer sweeping. The three levels differ from one another, so a repeated or swapped step shows up directly in the delivered list.

The summary gives another angle on the same property. For four steps on three attenuators the existing test expects it to begin `4,12,0,`, so the second field counts writes across all chosen devices. Three steps on two attenuators should therefore begin `3,6,0,`. A server that wrote to all three would probably report nine writes there, and `ReportCount(m_second)` would be 3 instead of 0. I leave the remaining fields alone, because nothing in this change depends on them.

In the refusal test one check after the abort is enough: attenuator 3's delivered levels must be exactly one 20. That covers the whole run, because `*OPC?` has answered by then and the sweeping bit is clear. It also confirms that the one level the other connection was allowed to send arrived once.

The unplugging test gets its check before the plug is pulled. Today it waits until attenuator 2 has two reports, which says nothing about whether attenuator 1 has received its second one yet. I make the wait cover both devices, and then `Spread` can safely compare reports 0 and 1 of each. The bound is 100 ms, half of that run's 200 ms dwell and the same margin as in the level test. Doing this before `Detach` means the comparison does not depend on how the bench treats a removed device's history, and it takes negligible time out of the dwell.

The margins stay deliberately wide, since writes come from separate threads and a loaded machine can delay any of them. I also avoid checking which of two busy attenuators a refusal names, because the current cases do not settle that order. The opening comment gains a clause saying that an attenuator left out of the choice receives neither a level nor a step, so that it still describes what the tests cover. All of this stays within the tests and needs nothing new from the bench or the server.

@@ -1,8 +1,8 @@
 // Several attenuators chosen on one connection, over loopback on the simulated bench: a level
-// reaches each of them at once, a sweep steps them together, each of them is held from other
-// connections while it runs, and an unplugging ends the run at its next step boundary. Time
-// margins are wide: what is asserted is that the writes of one step came together, far closer
-// than the steps' spacing.
+// reaches each of them at once, a sweep steps them together, one left out of the choice receives
+// neither, each chosen one is held from other connections while a run lasts, and an unplugging
+// ends the run at its next step boundary. Time margins are wide: what is asserted is that the
+// writes of one step came together, far closer than the steps' spacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 constexpr const char* kAllThree =
     "DEV:SEL \"sim://attenuator-1\",\"sim://attenuator-2\",\"sim://attenuator-3\"";
+/// Leaves out attenuator 2, which sits between the two chosen.
+constexpr const char* kOuterTwo = "DEV:SEL \"sim://attenuator-1\",\"sim://attenuator-3\"";
 
 class LockstepServerTest : public ServerTest {
 protected:
@@ -30,10 +32,26 @@
 
     std::vector<bench_probe::DeviceId> All() const { return {m_first, m_second, m_third}; }
 
-    /// How far apart the three attenuators received their report `k`.
-    nanoseconds Spread(std::size_t k) const {
+    /// Each of `devices` received `levels`, one report per step: a step's reports came together,
+    /// and the steps, timed at the first device, came at least half of `dwell` apart.
+    static void ExpectSteps(const std::vector<bench_probe::DeviceId>& devices,
+                            const std::vector<int>& levels, milliseconds dwell) {
+        for (const bench_probe::DeviceId device : devices) {
+            EXPECT_EQ(bench_probe::DeliveredLevels(device), levels) << device;
+        }
+        const auto times = bench_probe::ReportTimes(devices.front());
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_LT(Spread(devices, k), dwell / 2) << k;
+            if (k > 0) {
+                EXPECT_GE(times[k] - times[k - 1], dwell / 2) << k;
+            }
+        }
+    }
+
+    /// How far apart `devices` received their report `k`.
+    static nanoseconds Spread(const std::vector<bench_probe::DeviceId>& devices, std::size_t k) {
         std::vector<nanoseconds> times;
-        for (const bench_probe::DeviceId device : All()) {
+        for (const bench_probe::DeviceId device : devices) {
             times.push_back(bench_probe::ReportTimes(device).at(k));
         }
         const auto [low, high] = std::minmax_element(times.begin(), times.end());
@@ -51,11 +69,27 @@
     for (const bench_probe::DeviceId device : All()) {
         EXPECT_EQ(bench_probe::DeliveredLevels(device), std::vector<int>{9}) << device;
     }
-    EXPECT_LT(Spread(0), milliseconds(100));
+    EXPECT_LT(Spread(All(), 0), milliseconds(100));
     // One of them set apart: the three no longer agree.
     EXPECT_EQ(
         Ask(*m_client, std::string("DEV:SEL \"sim://attenuator-2\";ATT 4;:") + kAllThree + ";ATT?"),
         "9.91E37");
+}
+
+// A level for attenuators 1 and 3 writes nothing to 2, and one for 2 alone leaves the other two
+// at theirs.
+TEST_F(LockstepServerTest, ALevelLeavesAnUnchosenAttenuatorAlone) {
+    const std::vector<bench_probe::DeviceId> chosen = {m_first, m_third};
+    EXPECT_EQ(Ask(*m_client, std::string(kOuterTwo) + ";ATT 9;*OPC?;ATT?;SYST:ERR?"),
+              "1;9;0,\"No error\"");
+    EXPECT_EQ(bench_probe::ReportCount(m_second), 0U);
+    EXPECT_LT(Spread(chosen, 0), milliseconds(100));
+    EXPECT_EQ(Ask(*m_client, "DEV:SEL \"sim://attenuator-2\";ATT 4;*OPC?;ATT?"), "1;4");
+    EXPECT_EQ(bench_probe::DeliveredLevels(m_second), std::vector<int>{4});
+    EXPECT_EQ(Ask(*m_client, std::string(kOuterTwo) + ";ATT?"), "9");
+    for (const bench_probe::DeviceId device : chosen) {
+        EXPECT_EQ(bench_probe::DeliveredLevels(device), std::vector<int>{9}) << device;
+    }
 }
 
 // Each step reaches the three together, the steps keep their spacing, and the summary counts
@@ -66,19 +100,23 @@
                                  ";:LIST:LEV 3,1,4,1;DWEL 150MS;:ATT:MODE LIST;:INIT;"
                                  "STAT:OPER:COND?;*OPC?;STAT:OPER:COND?"),
               "8;1;0");
-    for (const bench_probe::DeviceId device : All()) {
-        EXPECT_EQ(bench_probe::DeliveredLevels(device), (std::vector<int>{3, 1, 4, 1})) << device;
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_LT(Spread(k), kDwell / 2) << k;
-        if (k > 0) {
-            const auto times = bench_probe::ReportTimes(m_first);
-            EXPECT_GE(times[k] - times[k - 1], kDwell / 2) << k;
-        }
-    }
+    ExpectSteps(All(), {3, 1, 4, 1}, kDwell);
     const std::string summary = Ask(*m_client, "SEQ:SUMM?;ATT?;SYST:ERR?");
     EXPECT_EQ(summary.rfind("4,12,0,", 0), 0U) << summary;
     EXPECT_NE(summary.find(";1;0,\"No error\""), std::string::npos) << summary;
+}
+
+// A sweep on attenuators 1 and 3 steps the two together, writes nothing to 2, and counts the
+// writes of the two only.
+TEST_F(LockstepServerTest, ASweepLeavesAnUnchosenAttenuatorAlone) {
+    EXPECT_EQ(Ask(*m_client, std::string(kOuterTwo) +
+                                 ";:LIST:LEV 6,2,5;DWEL 150MS;:ATT:MODE LIST;:INIT;"
+                                 "STAT:OPER:COND?;*OPC?;STAT:OPER:COND?"),
+              "8;1;0");
+    ExpectSteps({m_first, m_third}, {6, 2, 5}, milliseconds(150));
+    EXPECT_EQ(bench_probe::ReportCount(m_second), 0U);
+    const std::string summary = Ask(*m_client, "SEQ:SUMM?");
+    EXPECT_EQ(summary.rfind("3,6,0,", 0), 0U) << summary;
 }
 
 // While a run holds attenuators 1 and 2, a level from another connection to either, alone or
@@ -108,6 +146,8 @@
     EXPECT_EQ(bench_probe::ReportCount(m_third), 0U);
     EXPECT_EQ(Ask(*other, "DEV:SEL \"sim://attenuator-3\";ATT 20;*OPC?;ATT?"), "1;20");
     EXPECT_EQ(Ask(*m_client, "ABOR;*OPC?;STAT:OPER:COND?"), "1;0");
+    // Attenuator 3 received the other connection's level and no step of the run.
+    EXPECT_EQ(bench_probe::DeliveredLevels(m_third), std::vector<int>{20});
     for (const bench_probe::DeviceId device : {m_first, m_second}) {
         for (const int level : bench_probe::DeliveredLevels(device)) {
             EXPECT_TRUE(level == 1 || level == 2) << level;
@@ -123,7 +163,13 @@
                   "DEV:SEL \"sim://attenuator-1\",\"sim://attenuator-2\";:LIST:LEV 1,2,3;"
                   "DWEL 200MS;:SEQ:COUN INF;:ATT:MODE LIST;:INIT;STAT:OPER:COND?"),
               "8");
-    RunUntil([&] { return bench_probe::ReportCount(m_second) >= 2; });
+    RunUntil([&] {
+        return bench_probe::ReportCount(m_first) >= 2 && bench_probe::ReportCount(m_second) >= 2;
+    });
+    // While both are plugged in, each step reaches the two together.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_LT(Spread({m_first, m_second}, k), milliseconds(100)) << k;
+    }
     ASSERT_TRUE(bench_probe::Detach(m_second));
     const std::size_t atUnplugging = bench_probe::ReportCount(m_second);
     EXPECT_EQ(Ask(*m_client, "*OPC?;STAT:OPER:COND?"), "1;0");
